While a control has the focus, the neighbours stacked over it give up the overlap so that its focus ring can be seen whole. That is worked out only when the focus arrives and when the control itself moves. If a neighbour moves or changes size afterwards, as happens when a form is rescaled, the neighbour can be drawn cut down to a part of itself, or can cover the ring again. The overlap should stay right while the focus is held, also when neighbours are restacked, shown, hidden or first appear, and the ring should be redrawn to match.

FocusUncoverer filters the events of one control. On FocusIn it calls Uncover, which walks the siblings stacked over the control and gives each overlapping one a mask without the shared part. On FocusOut it calls GiveBack, which restores the shapes saved in masked_. In between, it reacts only to Move and Resize of the control itself, and only when masked_ is not empty.

The weakness is in what a mask is. Uncover starts from QRegion(sibling->rect()) when the sibling has no shape of its own, and subtracts the overlap. The result describes the sibling at its present size and position, in its own coordinates. Once the sibling gets another geometry, the mask is wrong in two ways: the hole is in the wrong place, and the outer bound is the old size, so anything the sibling gains beyond that bound is not drawn. Nothing in the class hears about the sibling's change.

The case that the code names itself, the form scaled to another screen, shows it. Take a control at (0, 0) of 100 by 30 and a sibling stacked over it at (99, 0) of the same size. They share the column x = 99, so on FocusIn the sibling's mask becomes the rectangle at (1, 0) of 99 by 30, in its own coordinates. Now the form grows by half, and the control is resized first, to 150 by 45.

Under the present lines the control's Resize leads to GiveBack and Uncover while the sibling is still at (99, 0) and 100 wide. The shared part is now 51 by 30, so the mask becomes the rectangle at (51, 0) of 49 by 30. Then the sibling goes to (149, 0) with a size of 150 by 45, and nothing runs. It is drawn as a 49 by 30 piece of itself until the focus leaves. With the new lines the sibling's own Move and Resize cause the mask to be cut again: the shared part is one column of 45 pixels, and the mask becomes the rectangle at (1, 0) of 149 by 45.

Shrinking back shows the opposite failure. The control returns to 100 by 30 first, while the sibling is still at x = 149, so there is no overlap and masked_ ends up empty. The sibling then returns to x = 99 and covers the control's last column. Even a later move of the control does not help, because the test on masked_.empty() takes "nothing masked at the moment" to mean "not focused". The new lines give the sibling its mask of 99 by 30 at (1, 0) again.

If the sibling is laid out before the control, the present code happens to come out right, since the control's own event comes last. I do not want the class to depend on that order. The form probably places its controls in the order in which they were made, which would be the failing order for a preset that overlaps the one before it.

So the class has to listen to the siblings while the focus is held. On FocusIn, Watch installs this same object as an event filter on the parent and on each sibling that is not a window. On FocusOut, Unwatch takes those filters off again. The watched widgets are kept as QPointer, as the masked ones already are, because a sibling may be destroyed in the meantime. The filter on the control itself is never in that list, so Unwatch cannot remove it.

For a sibling, Move, Resize and ZOrderChange can all change the overlap or which of the two lies on top. By the time Qt delivers Move and Resize the widget's geometry is already the new one, so recomputing inside the filter is sound. ZOrderChange on the control matters for the same reason, so it joins the control's own Move and Resize. Each of these leads to Refresh, which gives all the saved shapes back before it cuts new ones. That order is essential: otherwise a mask of ours would be saved as the sibling's own shape and would outlive the focus.

Show and Hide of a sibling need handling for another reason. Uncover does not test for hidden siblings, so their masks are cut anyway. PaintFocusRing, however, steps the ring in on a side where another control touches this one, and which sides those are depends on what is shown. When a neighbour comes or goes, Qt has no reason to repaint more of the control than the area uncovered, and the old and new positions of the ring could then meet in one picture. Refresh therefore also calls update() on the control, so the ring is drawn whole from the current layout.

A sibling created while the control already has the focus is not among those that Watch found. The parent's ChildPolished event covers it. I prefer that event to ChildAdded, which can arrive while the child is still being constructed and is not yet an object of its own class to qobject_cast. A sibling that existed but had never been shown may be registered a second time this way. That is harmless, because installEventFilter keeps one entry per filter object and removing an absent filter does nothing.

I need an explicit record of the focus in place of the masked_.empty() test. control_.hasFocus() looks like the obvious choice, but when a popup opens Qt sends FocusOut with the popup reason and leaves the focus widget as it was. The masks are given back at that point, and a move of the control during the popup must not cut them again. A focused_ flag set by the same events that mask and unmask cannot disagree with them.

There were two alternatives. Raising the control would avoid masks altogether, but the class comment already rejects it, because the order of the children is the order that assistive technology reads. Postponing a single recomputation until the event loop turns would cope with the control's event arriving first, but it would still miss a neighbour that moves alone, and it would leave wrong masks in place for a moment. Recomputing on each event costs a walk over the siblings and some invalidation, which is small for a form, and setMask sends no Move or Resize that could start a loop.

One behaviour stays as it is. If a sibling lies wholly inside the control's rectangle, subtracting the overlap leaves an empty region, and setMask treats an empty region as no mask. Making a whole neighbour vanish while the focus is elsewhere would be a different decision, so I leave that alone. UncoverWhileFocused keeps its signature, so command buttons go on calling it as they do.

A test can send FocusIn to the first of two overlapping siblings and use the numbers above. After the control and then the sibling are resized, the sibling's mask should be the rectangle at (1, 0) of 149 by 45, and after the way back, the one at (1, 0) of 99 by 30. Further cases are a neighbour that moves alone onto the focused control, a raise() that brings a sibling from below to above it, and a sibling first shown while the focus is held. In each case FocusOut should leave the sibling with exactly the mask it started with, and a move after FocusOut should mask nothing.

@@ -1,6 +1,7 @@
 #include "toolkit/presentation/focus_ring.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QEvent>
 #include <QMarginsF>
 #include <QMoveEvent>
@@ -92,48 +93,131 @@
 // where the two overlap; gives each its own shape back when the focus goes.
 // Raising the control instead would reorder its parent's children, which is
 // the order assistive technology lists the controls in.
+//
+// A mask fits only the geometry it was cut for, so the siblings are watched
+// for as long as the focus stays, and the masks are cut again when one of
+// them changes: a stale one would clip a sibling to the size it had, or leave
+// the control covered.
 class FocusUncoverer : public QObject {
  public:
   explicit FocusUncoverer(QWidget& control) : QObject(&control), control_(control) {}
 
  protected:
-  bool eventFilter(QObject* /*control*/, QEvent* event) override {
-    switch (event->type()) {
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &control_) {
+      OnControlEvent(event->type());
+    } else if (watched == control_.parentWidget()) {
+      OnParentEvent(*event);
+    } else {
+      OnSiblingEvent(event->type());
+    }
+    return false;
+  }
+
+ private:
+  void OnControlEvent(QEvent::Type type) {
+    switch (type) {
       case QEvent::FocusIn:
-        Uncover();
+        focused_ = true;
+        Watch();
+        Refresh();
         break;
       case QEvent::FocusOut:
+        focused_ = false;
+        Unwatch();
         GiveBack();
         break;
       case QEvent::Move:
       case QEvent::Resize:  // the form scaled to another screen
-        if (!masked_.empty()) {
-          GiveBack();
-          Uncover();
-        }
+      case QEvent::ZOrderChange:
+        if (focused_) Refresh();
         break;
       default:
         break;
     }
-    return false;
-  }
-
- private:
+  }
+
+  void OnSiblingEvent(QEvent::Type type) {
+    switch (type) {
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::ZOrderChange:
+      case QEvent::Show:  // the ring steps in only where a shown sibling touches
+      case QEvent::Hide:
+        Refresh();
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Meets a sibling made while the control has the focus. It is polished just
+  // before it is first shown; when it is added it may be half constructed.
+  void OnParentEvent(QEvent& event) {
+    if (event.type() != QEvent::ChildPolished) return;
+    QWidget* sibling = AsSibling(dynamic_cast<QChildEvent&>(event).child());
+    if (sibling == nullptr) return;
+    WatchWidget(*sibling);
+    Refresh();
+  }
+
+  // `child` of the control's parent, if it is a widget that can lie over the
+  // control; null if not.
+  QWidget* AsSibling(QObject* child) const {
+    auto* widget = qobject_cast<QWidget*>(child);
+    if (widget == nullptr || widget == &control_ || widget->isWindow()) return nullptr;
+    return widget;
+  }
+
+  void Watch() {
+    QWidget* parent = control_.parentWidget();
+    if (parent == nullptr) return;
+    WatchWidget(*parent);
+    const QObjectList& children = parent->children();
+    for (QObject* child : children) {
+      QWidget* sibling = AsSibling(child);
+      if (sibling != nullptr) WatchWidget(*sibling);
+    }
+  }
+
+  // Harmless for a widget already watched: Qt installs a filter only once.
+  void WatchWidget(QWidget& widget) {
+    widget.installEventFilter(this);
+    watched_.emplace_back(&widget);
+  }
+
+  void Unwatch() {
+    for (const auto& widget : watched_) {
+      if (widget != nullptr) widget->removeEventFilter(this);
+    }
+    watched_.clear();
+  }
+
   void Uncover() {
     const QWidget* parent = control_.parentWidget();
     if (parent == nullptr) return;
     const QObjectList& siblings = parent->children();
     for (qsizetype i = siblings.indexOf(&control_) + 1; i < siblings.size(); ++i) {
-      auto* sibling = qobject_cast<QWidget*>(siblings.at(i));
-      if (sibling == nullptr || sibling->isWindow()) continue;
+      QWidget* sibling = AsSibling(siblings.at(i));
+      if (sibling == nullptr) continue;
       const QRect shared = sibling->geometry().intersected(control_.geometry());
       if (shared.isEmpty()) continue;
+      // Right only while the sibling keeps this size and place.
       const QRegion shape = sibling->mask().isEmpty() ? QRegion(sibling->rect()) : sibling->mask();
       masked_.emplace_back(sibling, sibling->mask());
       sibling->setMask(shape - QRegion(shared.translated(-sibling->pos())));
     }
   }
 
+  // Cuts the masks for where everything lies now. Each sibling gets its own
+  // shape back first, so that no mask of ours is taken for it. The control is
+  // drawn afresh, as its ring depends on which sides are touched.
+  void Refresh() {
+    GiveBack();
+    Uncover();
+    control_.update();
+  }
+
   void GiveBack() {
     for (const auto& [sibling, shape] : masked_) {
       if (sibling != nullptr) sibling->setMask(shape);  // an empty shape clears the mask
@@ -143,6 +227,9 @@
 
   QWidget& control_;
   std::vector<std::pair<QPointer<QWidget>, QRegion>> masked_;  // with the shape each had
+  std::vector<QPointer<QWidget>> watched_;  // the parent and the siblings, while focused
+  // Follows the focus events, not hasFocus(), which stays true under a popup.
+  bool focused_ = false;
 };
 
 class RingAroundRepainter : public QObject {
